The tests do not check what happens when a MakingLetGo is destroyed while a letting go is still under way. Its destructor promises to wait and to leave `done` uncalled. Pin both down, so that closing early cannot silently abandon the work or call back late.

The destructor of MakingLetGo disconnects its watcher and then calls waitForFinished, and its comment promises that `done` stays uncalled. An owner that goes away in the middle of a making depends on this. If the wait were lost, the worker would still be freeing memory after the object is gone. I want a test that destroys the object right after start and checks both halves of the promise.

Held as it stands cannot show the difference reliably. Its destructor stores the current thread in letGoOn at once, so a worker could finish before the check even if nobody waited for it. I therefore give Held a takesMs member that defaults to 0, and its destructor sleeps that long before the store. Held{&letGoOn} still compiles and still notes its thread without a real delay. Held{&letGoOn, 100} notes it only after 100 ms, so a destructor that did not wait would almost certainly leave letGoOn null at the check. Slowing the existing helper is simpler than adding a second type or a semaphore, which would have to be released while the test thread is blocked in the destructor.

The new test puts the MakingLetGo in an inner scope and keeps owner, letGoOn and done outside it. letGoOn must be non-null as soon as the scope ends. After that, the event loop runs for 200 ms and done must still be false. The loop has to run because a late call would reach the owner's thread through its events. The 200 ms also exceed the 100 ms of the slow release, so if the wait ever broke, the worker would normally still find letGoOn alive.

I do not check which thread let go of the object in this case. Qt may run a task that has not started yet on the thread that waits for it, so the test thread is a legitimate answer here. What matters is that the release is over when the destructor returns. The cost is about 300 ms of test time.

@@ -21,10 +21,14 @@
 namespace morvane {
 namespace {
 
-// Notes the thread it is let go on.
+// Notes the thread it is let go on, once the `takesMs` its letting go lasts are over.
 struct Held {
     std::atomic<QThread*>* letGoOn;
-    ~Held() { *letGoOn = QThread::currentThread(); }
+    unsigned long takesMs = 0;
+    ~Held() {
+        QThread::msleep(takesMs);
+        *letGoOn = QThread::currentThread();
+    }
 };
 
 TEST(MakingLetGoTest, LetsGoOfWhatTheMakingHeldOnAWorkerAndIsDoneOnTheOwnersThreadOnlyAfter) {
@@ -44,6 +48,19 @@
     EXPECT_NE(letGoOn.load(), QThread::currentThread()) << "let go of on the screen thread";
     EXPECT_TRUE(letGoWhenDone) << "done before what was held was let go of";
     EXPECT_EQ(doneOn, QThread::currentThread());
+}
+
+TEST(MakingLetGoTest, WaitsForALettingGoUnderWayWhenDestroyedAndLeavesDoneUncalled) {
+    QObject owner;
+    std::atomic<QThread*> letGoOn = nullptr;
+    bool done = false;
+    {
+        MakingLetGo letGo(&owner, [&] { done = true; });
+        letGo.start(std::shared_ptr<Held>(new Held{&letGoOn, 100}));
+    }
+    // On either thread: a task not yet started may be run by the one that waits for it.
+    EXPECT_NE(letGoOn.load(), nullptr) << "destroyed before what was held was let go of";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return done; }, 200)) << "done called after the destruction";
 }
 
 // This process's resident memory, in MiB.
